CreateFileW looks a file up first and opens it afterwards, and another program can create, remove or replace the file in between. Today a file that appears in that gap is opened without the read-only, ROM and held-by-system checks, is not reported as ERROR_ALREADY_EXISTS, and keeps its old size in the space count when CREATE_ALWAYS empties it. A file that disappears makes OPEN_ALWAYS and CREATE_ALWAYS fail instead of creating it. The checks, the last error, the space count and the handle's size and identity should follow the file that is really opened. Injected open faults must still fire at most once per call.

OpenFile resolves the path into `where`, stores `where.exists` in `existed`, runs its checks against that lookup, and only then calls OpenOrCreate. Everything after the host open still leans on the lookup: the space adjustment, the reader's size and id, and the last error. Device programs are separate host processes sharing one store, so the host file can change between those two moments. I want the outcome to follow the file the descriptor holds.

The first wrong case is a file that appears. When the lookup finds nothing, OpenOrCreate tries an exclusive create, gets EEXIST, sets `*created` to false and simply opens the file for any disposition other than CREATE_NEW. OpenFile's `existed` is still false at that point, and the attribute and held-by-system checks run only for an existing file, before the open. So a file another program has just made read-only can be opened for writing here, although the same call a moment later gives ERROR_ACCESS_DENIED.

The values show the rest. Take OPEN_ALWAYS with GENERIC_READ on a name that is missing at lookup, while another program creates it with 10 bytes before our open. At present the reader branch copies `where.st`, which describes no file, so `size_at_open` is 0 and `id` is empty, and the last error is NO_ERROR because `existed` is false. With the new flow the second look finds the file, the handle gets size 10 and the real id, and the last error is ERROR_ALREADY_EXISTS.

CREATE_ALWAYS with GENERIC_WRITE on a file that appears with 5 bytes has a more lasting effect. The present lines truncate it and set `replaced`, but AdjustSpaceUsed runs only for `existed && replaced`, so those 5 bytes stay in the usage figure. If the program that wrote them had counted them, the space looks 5 bytes fuller than it is. The new code subtracts the size read from the descriptor just before the truncation, so 5 comes off.

The opposite case is a file that disappears. With `where.exists` true, OpenHost runs without create, fails with ENOENT, and the error goes straight to the caller. That is right for OPEN_EXISTING but wrong for OPEN_ALWAYS and CREATE_ALWAYS, which promise a file either way. The restore log, for instance, is opened with GENERIC_WRITE and OPEN_ALWAYS and then moved to its end, so losing that race costs it the log.

The third case is a replacement under the same name, for example through DeleteAndRenameFile. The open succeeds, but the attributes were checked on the old file, and a plain reader records the old file's id. Since that id is meant to name the open file when held writes are drained, a stale one probably misses the writer that matters. Comparing the descriptor's id with the id from the lookup detects this.

The direct fix would be to patch the EEXIST branch: rerun the checks there, set `existed`, and copy a status into `where.st`. That covers one of the three cases and puts a second copy of the rules inside the open. I prefer to let OpenOrCreate report that the lookup is stale and have one loop that looks again and applies the same rules. Each attempt then goes through the same CheckDisposition, CheckOpenAllowed and CheckNotHeldBySystem calls.

For the second look I take the status of `where->host` instead of resolving the device path again. The host path and the metadata key are already settled, and EEXIST or ENOENT concerns exactly that entry. If the lookup had matched a name in different case and that file vanished, the new file takes the old spelling, which is also what replacing it would have kept. A symbolic link at that place gives ERROR_INVALID_NAME, the same code OpenOrCreate uses for ELOOP.

Faults need care because they count down. Asking file.resize, file.vanish, file.open or file.create on every attempt would let a single call use up two of them, and tests use zero-error faults to count calls. So they are asked only on the first attempt, between the disposition check and the attribute check, which is their present position. An injected file.vanish therefore still returns ERROR_FILE_NOT_FOUND even for OPEN_ALWAYS: it is an error returned by the fault, not a host condition that triggers another look.

The loop has to end. Two programs that keep creating and deleting the same name could make each attempt stale, so I allow eight attempts and then return the error of the last one. CREATE_NEW does not retry on EEXIST, because a file that is already there is its final answer, ERROR_FILE_EXISTS. An ENOENT while creating is not retried either: the file is already known to be missing, so the containing folder has probably gone.

The descriptor's status is read after AcquireShare. By then, writers our share mode refuses are kept out, so neither the size at open nor the size subtracted for a replacement is moved by them. Read too early, that size could miss bytes another handle is still adding. A stale result returns before the truncation, so a file that has not passed the checks is never emptied, and the local `fd` closes on return and takes its share markers with it. If the status cannot be read, the lookup's status stands in.

The cost is one status call on a descriptor for a plain read-only open, which currently reuses the lookup. Writers and fresh content already make that call. I accept it, because a reader's id is only trustworthy when it comes from the descriptor. The size a reader records can now include growth since the lookup, and that should be harmless because only growth by writing is counted against it.

With those decisions made, OpenFile becomes short. An OpenedFile carries the descriptor, its status, whether it was created or replaced, and the replaced size, so later steps need no guesses from the lookup. StateFor builds the handle's state from it. `existed` becomes the negation of `created`, so a file that vanished and was created again reports NO_ERROR, while one that appeared reports ERROR_ALREADY_EXISTS. DescribeNewContent takes the same structure, so a recreated file does not inherit the vanished file's row.

For tests, the ordinary results should be pinned first: ERROR_ALREADY_EXISTS for OPEN_ALWAYS and CREATE_ALWAYS on a file that is there, NO_ERROR for one just created, 5 bytes off the usage figure when a 5-byte file in a limited space is replaced, and one countdown per call for a zero-error file.open fault. The race has no fault that forces it, so a test can have one thread create and delete a file on the host while another calls CreateFileW with OPEN_ALWAYS. Each success should then report NO_ERROR or ERROR_ALREADY_EXISTS, and ERROR_FILE_NOT_FOUND should appear only if all eight attempts lose.

@@ -24,13 +24,19 @@
 // GENERIC_ALL counts as write access as well.
 bool WantsWrite(DWORD access) { return access & (GENERIC_WRITE | GENERIC_ALL); }
 
+// Whether the disposition empties a file that is already there.
+bool Replaces(DWORD disposition) { return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING; }
+
+// How often one open looks at the host again when other programs keep
+// creating, removing or replacing the file under it.
+constexpr int kOpenAttempts = 8;
+
 // Refuses opens the file's attributes forbid: ROM files never change, and a
 // read-only file cannot be opened for writing or replaced.
 DWORD CheckOpenAllowed(Device& device, const HostPath& where, DWORD access, DWORD disposition) {
   // CREATE_ALWAYS empties the file even when only read access is asked for, so replacing
   // dispositions are checked like writes.
-  bool replaces = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-  if (!WantsWrite(access) && !replaces) return 0;  // reading is allowed whatever the attributes
+  if (!WantsWrite(access) && !Replaces(disposition)) return 0;  // reading is allowed whatever the attributes
   DWORD attributes = DescribeEntry(device, where).attributes;
   if (attributes & (FILE_ATTRIBUTE_INROM | FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
   return 0;
@@ -44,8 +50,8 @@
     if (InjectedFault("file.vanish", where.device)) return ERROR_FILE_NOT_FOUND;
     if (DWORD err = InjectedFault("file.open", where.device)) return err;
   }
-  // OpenFile also passes creating for CREATE_ALWAYS on an existing file, so the create fault hits
-  // replacement too.
+  // LookUpAndOpen also passes creating for CREATE_ALWAYS on an existing file, so the create fault
+  // hits replacement too.
   if (creating) return InjectedFault("file.create", where.device);
   return 0;
 }
@@ -85,48 +91,67 @@
   DWORD attributes;
 };
 
-// Opens or creates the host file and marks its share; on failure returns the
-// error and leaves nothing behind.
-DWORD OpenOrCreate(Device& device, HostPath& where, const OpenRequest& req, host::Fd* fd_out, bool* created) {
-  *created = !where.exists;
+// The file an open really got. What the handle records and what the caller
+// is told come from here, not from the lookup made before the open.
+struct OpenedFile {
   host::Fd fd;
-  int rc = OpenHost(where, req.access, *created, &fd);
-  // Only CREATE_NEW must fail on a file that appeared in the meantime; other dispositions reopen
-  // it as an existing file.
-  if (rc == EEXIST && req.disposition != CREATE_NEW) {
-    *created = false;  // appeared since we looked
-    rc = OpenHost(where, req.access, false, &fd);
-  }
+  host::EntryStatus st;        // the file behind fd, after any truncation
+  bool created = false;
+  bool replaced = false;       // an existing file was emptied
+  uint64_t replaced_size = 0;  // bytes it held until then
+};
+
+// Opens or creates the host file, as the lookup calls for, and marks its
+// share; on failure returns the error and leaves nothing behind. *stale tells
+// that the host no longer has what the lookup saw, so that looking again may
+// give another answer than the error returned.
+DWORD OpenOrCreate(Device& device, const HostPath& where, const OpenRequest& req, OpenedFile* file, bool* stale) {
+  file->created = !where.exists;
+  host::Fd fd;
+  int rc = OpenHost(where, req.access, file->created, &fd);
+  // The file appeared or disappeared since the lookup. Only CREATE_NEW must fail on a file that
+  // appeared; a create that finds nothing lacks its folder, which looking again does not mend.
+  *stale = (rc == EEXIST && req.disposition != CREATE_NEW) || (rc == ENOENT && where.exists);
   // EEXIST and ELOOP get their own codes; every other errno goes through Win32FromErrno.
   if (rc) return rc == EEXIST ? ERROR_FILE_EXISTS : rc == ELOOP ? ERROR_INVALID_NAME : Win32FromErrno(rc);
   // A share conflict after a fresh create removes the file, so a failed create leaves no empty
   // file on the host.
   if (DWORD err = AcquireShare(device.RunDir().string(), fd, req.access, req.share)) {
     fd.Reset();
-    if (*created) host::RemoveFile(where.host);
-    if (*created) NoteOwnChangeIn(where);
+    if (file->created) host::RemoveFile(where.host);
+    if (file->created) NoteOwnChangeIn(where);
     return err;
   }
-  if (*created) NoteOwnChangeIn(where);
+  if (file->created) NoteOwnChangeIn(where);
+  // Read once the share is acquired: writers it refuses can no longer move the size. When the
+  // status cannot be read, the lookup's stands in.
+  if (host::StatusOf(fd, &file->st) != 0) {
+    file->st = where.st;
+  } else if (!file->created && !(file->st.id == where.st.id)) {
+    *stale = true;  // another file took the name; the checks were made on the old one
+    return ERROR_FILE_NOT_FOUND;
+  }
   // Truncation waits until the share is acquired, so a file another handle refuses to share is
   // never emptied by a refused open.
-  bool truncate = !*created && (req.disposition == CREATE_ALWAYS || req.disposition == TRUNCATE_EXISTING);
-  if (truncate) {
+  file->replaced = !file->created && Replaces(req.disposition);
+  if (file->replaced) {
     if (int error = host::Truncate(fd, 0)) return Win32FromErrno(error);
-  }
-  *fd_out = std::move(fd);
+    file->replaced_size = file->st.size;
+    file->st.size = 0;
+  }
+  file->fd = std::move(fd);
   return 0;
 }
 
 // Writes the metadata row of a file just created or replaced.
-void DescribeNewContent(Device& device, const HostPath& where, const host::Fd& fd, bool created, DWORD requested) {
+void DescribeNewContent(Device& device, const HostPath& where, const OpenedFile& file, DWORD requested) {
   host::EntryStatus st;
   // If the status cannot be read, no row is written and the entry is described from the host
   // alone.
-  if (host::StatusOf(fd, &st) != 0) return;
-  StampDeviceTime(fd, &st);
+  if (host::StatusOf(file.fd, &st) != 0) return;
+  StampDeviceTime(file.fd, &st);
   SqlDb& db = device.Db();
-  std::optional<FileMeta> old = created ? std::nullopt : LoadMeta(db, where.key);
+  std::optional<FileMeta> old = file.created ? std::nullopt : LoadMeta(db, where.key);
   // The new last-write time serves as last-access and, for a file just created, as creation as
   // well.
   int64_t now = st.last_write;
@@ -153,46 +178,56 @@
   return 0;
 }
 
-HANDLE OpenFile(Device& device, LPCWSTR name, const OpenRequest& req) {
-  HostPath where;
-  if (DWORD err = ResolveDevicePath(device, WView(name), &where)) return Fail(err, INVALID_HANDLE_VALUE);
-  if (DWORD err = CheckDisposition(where, req.access, req.disposition)) return Fail(err, INVALID_HANDLE_VALUE);
-  bool existed = where.exists;
-  // The resize fault comes before the other checks so the status read after it already shows the
-  // changed size.
-  if (existed) ApplyResizeFault(&where);
-  if (DWORD err = OpenFault(where, !existed || req.disposition == CREATE_ALWAYS)) return Fail(err, INVALID_HANDLE_VALUE);
-  // Attribute and held-by-system checks apply only to a file that exists; a new file has neither.
-  if (existed) {
-    if (DWORD err = CheckOpenAllowed(device, where, req.access, req.disposition)) return Fail(err, INVALID_HANDLE_VALUE);
-    if (DWORD err = CheckNotHeldBySystem(device, where)) return Fail(err, INVALID_HANDLE_VALUE);
-  }
-  host::Fd fd;
-  bool created = false;
-  if (DWORD err = OpenOrCreate(device, where, req, &fd, &created)) return Fail(err, INVALID_HANDLE_VALUE);
-  bool replaced = !created && (req.disposition == CREATE_ALWAYS || req.disposition == TRUNCATE_EXISTING);
-  if (created || replaced) DescribeNewContent(device, where, fd, created, req.attributes);
-
+// Brings a lookup the host has contradicted up to date. The path itself was
+// resolved already; only whether the entry exists, and as what, is in doubt.
+DWORD LookAgain(HostPath* where) {
+  host::EntryStatus st;
+  int rc = host::StatusOf(where->host, &st);
+  if (rc && rc != ENOENT) return Win32FromErrno(rc);
+  // The same code an open that meets a link gives.
+  if (rc == 0 && st.kind == host::EntryKind::kLink) return ERROR_INVALID_NAME;
+  where->exists = rc == 0;
+  where->st = where->exists ? st : host::EntryStatus{};
+  return 0;
+}
+
+// Looks the file up, checks that it may be opened as asked and opens it.
+// When another program creates, removes or replaces the file in between, the
+// lookup is taken again and every check repeated on what is there now.
+DWORD LookUpAndOpen(Device& device, LPCWSTR name, const OpenRequest& req, HostPath* where, OpenedFile* file) {
+  if (DWORD err = ResolveDevicePath(device, WView(name), where)) return err;
+  for (int attempt = 1;; ++attempt) {
+    if (DWORD err = CheckDisposition(*where, req.access, req.disposition)) return err;
+    // Faults count down once per open, however many attempts it takes.
+    if (attempt == 1) {
+      // The resize fault comes before the other checks so the status read after it already shows
+      // the changed size.
+      if (where->exists) ApplyResizeFault(where);
+      if (DWORD err = OpenFault(*where, !where->exists || req.disposition == CREATE_ALWAYS)) return err;
+    }
+    // Attribute and held-by-system checks apply only to a file that exists; a new file has neither.
+    if (where->exists) {
+      if (DWORD err = CheckOpenAllowed(device, *where, req.access, req.disposition)) return err;
+      if (DWORD err = CheckNotHeldBySystem(device, *where)) return err;
+    }
+    bool stale = false;
+    DWORD result = OpenOrCreate(device, *where, req, file, &stale);
+    if (!stale || attempt == kOpenAttempts) return result;
+    if (DWORD err = LookAgain(where)) return err;
+  }
+}
+
+// What the handle keeps for its lifetime.
+FileOpenState StateFor(Device& device, HostPath where, OpenedFile file, const OpenRequest& req) {
   FileOpenState state;
   state.device = &device;
   state.access = req.access;
   state.others_may_write = req.share & FILE_SHARE_WRITE;
-  // Writers and fresh content read their size from the open descriptor; a plain reader reuses the
-  // looked-up status, so growth by others is not counted.
-  if (created || replaced || WantsWrite(req.access)) {
-    host::EntryStatus st;
-    // A failed status read leaves size 0 and an empty id.
-    if (host::StatusOf(fd, &st) != 0) st = {};
-    state.size_at_open = st.size;
-    state.id = st.id;
-  } else {
-    state.size_at_open = where.st.size;  // only growth by writing is counted
-    state.id = where.st.id;
-  }
-  state.fd = std::move(fd);
-  // The replaced file's old size leaves the space count; a 5-byte file opened with CREATE_ALWAYS
-  // subtracts 5.
-  if (existed && replaced) AdjustSpaceUsed(device, where, -static_cast<int64_t>(where.st.size));
+  // Size and id are those of the open descriptor, for readers as well: the id must name the file
+  // that is read, whatever the lookup saw.
+  state.size_at_open = file.st.size;  // only growth by writing is counted
+  state.id = file.st.id;
+  state.fd = std::move(file.fd);
   if (WantsWrite(req.access)) {
     state.allowance.reset();
     state.write_fault_armed = FaultArmed("file.write", where.device);
@@ -200,7 +235,19 @@
   }
   state.read_fault_armed = FaultArmed("file.read", where.device);
   state.where = std::move(where);
-  HANDLE h = AllocHandle(std::make_shared<FileObject>(std::move(state)));
+  return state;
+}
+
+HANDLE OpenFile(Device& device, LPCWSTR name, const OpenRequest& req) {
+  HostPath where;
+  OpenedFile file;
+  if (DWORD err = LookUpAndOpen(device, name, req, &where, &file)) return Fail(err, INVALID_HANDLE_VALUE);
+  if (file.created || file.replaced) DescribeNewContent(device, where, file, req.attributes);
+  // The replaced file's old size leaves the space count; a 5-byte file opened with CREATE_ALWAYS
+  // subtracts 5.
+  if (file.replaced) AdjustSpaceUsed(device, where, -static_cast<int64_t>(file.replaced_size));
+  bool existed = !file.created;
+  HANDLE h = AllocHandle(std::make_shared<FileObject>(StateFor(device, std::move(where), std::move(file), req)));
   // OPEN_ALWAYS and CREATE_ALWAYS on an existing file succeed with ERROR_ALREADY_EXISTS; every
   // other success clears the last error to NO_ERROR.
   bool reported_existing = existed && (req.disposition == OPEN_ALWAYS || req.disposition == CREATE_ALWAYS);
